`Resample` works out the span of source pixels under an output pixel twice, once for rows and once for columns, with the same bounds and products written out in both loop headers and again in the `Overlap` calls. The horizontal part is also recalculated for every source row, although it depends only on the output column. A change to the span arithmetic has to be made in two matching places, and the averaging is hard to read past it. State that arithmetic once for both axes. The icon's pixels must come out the same as today.

`Resample` mixes two jobs in one loop nest. One is geometry: which source pixels lie under an output pixel, and how much of each it covers. The other is the averaging of colours. The geometry is spelled out twice, because the `sy` loop and the `sx` loop have the same shape and differ only in `y` or `x`. Within each axis the products are repeated too: `y * step` and `(y + 1) * step` appear in the loop header and again in the call to `Overlap`.

Nothing in the problem needs two versions. The crop is a square of `CropSide` pixels and the output is `size` by `size`, so one `step` serves both directions, and output row 5 covers the same source indices, with the same weights, as output column 5. The horizontal overlaps also do not depend on `sy`, yet they are recalculated for each source row under each output pixel. One table, indexed by output position along a side, holds all of this.

I therefore want a small `Share` struct, holding a source index and its weight, and a `SharesAlongSide` function that returns a list of shares for each output position. `Resample` then walks `shares[y]` and `shares[x]`, multiplies the two weights and adds up the colours. The crop offsets stay in the pixel lookup, since `CropLeft` and `CropTop` are the one thing that differs between the axes.

A lighter option is to name the four products as locals inside `Resample`. That shortens the lines but leaves two copies of the loop bounds and still repeats the column work. A heavier option is to resample in two passes, first across and then down. That does less arithmetic, but it adds the floating-point terms in a different order and could shift a rounded byte, which a refactor should not risk. With the table, each `w` is still the row weight times the column weight, and the terms are added in the same order.

`Overlap` has no reason to stay separate once there is a single place that needs it. Its clamp to `0.0` guards against a source pixel outside the span, but the loop never visits one. The loop starts at `uint32_t(from)`, so `source + 1` is greater than `from`, and it continues only while `source < to`. The smaller of `to` and `source + 1.0` is therefore always above the larger of `from` and `source`, and the difference is positive without the clamp.

Take a `size` of 48, where `step` is 124 / 48, about 2.583. Output position 1 spans about 2.583 to 5.167. The present loops visit source indices 2, 3, 4 and 5 with overlaps of about 0.417, 1, 1 and 0.167, and they do so separately for rows and for columns. The table holds those same four shares once, at `shares[1]`. When enlarging with a `size` of 248, `step` is 0.5 and position 3 spans 1.5 to 2. Both forms give the single source index 1 with weight 0.5, because index 2 fails the strict `source < to` test.

The `source < CropSide` bound has to stay as well, because the last position's upper end is a rounded product and could land slightly above 124. Every position still gets at least one share, since its start lies inside the crop, so the accumulated `weight` stays above zero. A `size` of zero would be meaningless in both forms, and the caller probably rejects it before getting here. The table costs little memory: when shrinking, neighbouring positions share at most a boundary pixel, and when enlarging, each position has only one or two shares. The code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

The thing to pin down is that the output does not move. A test should compare the RGB bytes from before and after for one size below 124, one above it, and 124 itself, where each position has a single share of weight 1. A non-integer ratio such as 48 matters most, because it exercises partial weights at both ends of a span.

@@ -2,6 +2,7 @@
 // resampled to SIZE x SIZE and written as an RGB PNG. Usage: vrk-icon LOGO.gif SIZE ICON.png
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -15,24 +16,40 @@
 
 constexpr uint32_t CropLeft = 0, CropTop = 4, CropSide = 124;
 
-// How much of source pixel `i` the output pixel spanning [from, to) covers.
-double Overlap(double from, double to, uint32_t i) {
-  return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+// A row or column of the crop, and how much of it an output pixel covers.
+struct Share {
+  uint32_t source;
+  double weight;
+};
+
+// For each of the `size` output pixels along a side, the crop's pixels under it. The crop and the
+// icon are both square, so the same shares serve for rows and for columns.
+std::vector<std::vector<Share>> SharesAlongSide(uint32_t size) {
+  std::vector<std::vector<Share>> shares(size);
+  const double step = double(CropSide) / size;
+  for (uint32_t i = 0; i < size; ++i) {
+    const double from = i * step, to = (i + 1) * step;
+    for (uint32_t source = uint32_t(from); source < CropSide && source < to; ++source) {
+      const double weight = std::min(to, source + 1.0) - std::max(from, double(source));
+      shares[i].push_back({source, weight});
+    }
+  }
+  return shares;
 }
 
 // Each output pixel is the area-weighted mean of the logo pixels under it, so that the icon keeps
 // the logo's colours whether it is smaller or larger than the crop.
 std::vector<uint8_t> Resample(const vrk::nfo::DecodedGif& logo, uint32_t size) {
   std::vector<uint8_t> rgb(size_t{size} * size * 3);
-  const double step = double(CropSide) / size;
+  const std::vector<std::vector<Share>> shares = SharesAlongSide(size);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       double sum[3] = {}, weight = 0;
-      for (uint32_t sy = uint32_t(y * step); sy < CropSide && sy < (y + 1) * step; ++sy) {
-        const double wy = Overlap(y * step, (y + 1) * step, sy);
-        for (uint32_t sx = uint32_t(x * step); sx < CropSide && sx < (x + 1) * step; ++sx) {
-          const double w = wy * Overlap(x * step, (x + 1) * step, sx);
-          const uint8_t index = logo.pixels[(CropTop + sy) * logo.width + CropLeft + sx];
+      for (const Share& row : shares[y]) {
+        for (const Share& column : shares[x]) {
+          const double w = row.weight * column.weight;
+          const uint8_t index =
+              logo.pixels[(CropTop + row.source) * logo.width + CropLeft + column.source];
           for (int c = 0; c < 3; ++c) sum[c] += w * logo.colours[index * 3 + c];
           weight += w;
         }
